The mapping checker tests exercise wrong or lost first-level data-flow entries for physical interfaces and VLANs, but not for shared routed ports or sub-interfaces, so a checker that ignored those two tables would still pass. Cover both. Also show that, with an entry wrong in all four first-level tables, a report persists until the last is put right and then stops.

Mirel::ChipDataFlowConfig holds four first-level tables: intfToHwAclIndex, routedPortToHwAclIndex, vlanToHwAclIndex and subIntfToHwAclIndex. The first-level cases here expect one fragment about intfToHwAclIndex and one about vlanToHwAclIndex, after which the list moves on to the second-level entries. No first-level case corrupts the other two tables. The checker serves as an oracle for the mapping machine, so a table it skips is a table where a machine bug would go unnoticed.

The smallest fitting remedy is two more cases in the same list, since the loop already supplies a fresh world and matches the fragment. I use one changed entry and one lost entry, the same two shapes as the present pair. Setting Ethernet4 to 5 in routedPortToHwAclIndex should give "routedPortToHwAclIndex[Ethernet4] is 5 but its key has 1", and deleting Ethernet5.1 should give "subIntfToHwAclIndex lacks Ethernet5.1 -> 2". The 2 agrees with the comment on the following case, which says that index 2 of the router pool belongs to Ethernet5.1. The wording follows the two existing fragments, where the table is named exactly as its accessor. The checker probably builds all four messages the same way. I keep the table name in the fragment because three of the tables are keyed by an interface, so the place alone would not tell which table is meant.

The loop leaves a second question open. Each case ends once the report contains the expected text, so the corrupted state is never mended and checked again. A separate test suits this better than an undo member on every case, because most cases would leave that member empty, and some corruptions go through the machine's own mutators, whose reversal probably needs more care. The data-flow tables are plain ordered maps: writing the old index back restores the entry fully, whether it was changed or deleted.

That test damages all four tables at once, with 5 written for Ethernet1 and Ethernet4, and the entries of VLAN 10 and Ethernet5.1 deleted. It then restores them one at a time, and expects a report before every restore and std::nullopt after the last. Before the fourth restore only the sub-interface entry is still missing, so the checker has to object to that alone. This also pins down that repairing an earlier table does not hide a fault in a later one. I check only that a report exists at each of these stages, because whether the checker lists every fault or stops at the first is not something this test should fix.

Nothing outside the tests has to change. The new calls are the Is and Del mutators that the ordered maps of ChipDataFlowConfig generate, and the values written back are 1 for Ethernet1, Ethernet4 and VLAN 10, and 2 for Ethernet5.1. The existing cases and their fragments stay as they are.

@@ -126,6 +126,12 @@
         {"1st-level entry lost",
          [](World& w) { w.dataFlow->vlanToHwAclIndexDel(Bridging::VlanId(10)); },
          "vlanToHwAclIndex lacks 10 -> 1"},
+        {"1st-level entry of a routed port changed",
+         [](World& w) { w.dataFlow->routedPortToHwAclIndexIs(kEth4, Mirel::HwAclIndex(5)); },
+         "routedPortToHwAclIndex[Ethernet4] is 5 but its key has 1"},
+        {"1st-level entry of a sub-interface lost",
+         [](World& w) { w.dataFlow->subIntfToHwAclIndexDel(kSub); },
+         "subIntfToHwAclIndex lacks Ethernet5.1 -> 2"},
         {"2nd-level entry with another id",
          [](World& w) {
              // Index 2 of the router pool is Ethernet5.1's; the entry for its IPv6 router ACL is
@@ -170,5 +176,30 @@
     }
 }
 
+// The checker judges the state it finds: with an entry wrong in each 1st-level table, it reports
+// until the last one is restored, and is silent from then on.
+TEST(MappingCheck, RestoredEntriesAreReportedNoMore) {
+    auto w = mappedWorld();
+    auto& tables = *w->dataFlow;
+    const Bridging::VlanId vlan(10);
+    const Mirel::HwAclIndex wrong(5);
+    tables.intfToHwAclIndexIs(kEth1, wrong);
+    tables.routedPortToHwAclIndexIs(kEth4, wrong);
+    tables.vlanToHwAclIndexDel(vlan);
+    tables.subIntfToHwAclIndexDel(kSub);
+
+    const std::vector<std::function<void()>> restores = {
+        [&] { tables.intfToHwAclIndexIs(kEth1, Mirel::HwAclIndex(1)); },
+        [&] { tables.routedPortToHwAclIndexIs(kEth4, Mirel::HwAclIndex(1)); },
+        [&] { tables.vlanToHwAclIndexIs(vlan, Mirel::HwAclIndex(1)); },
+        [&] { tables.subIntfToHwAclIndexIs(kSub, Mirel::HwAclIndex(2)); },
+    };
+    for (const auto& restore : restores) {
+        EXPECT_NE(checkMappingConsistency(*w->sm), std::nullopt);
+        restore();
+    }
+    EXPECT_EQ(checkMappingConsistency(*w->sm), std::nullopt);
+}
+
 }  // namespace
 }  // namespace OvinMirel
